`reprint_value` is documented to return 0 only where no number stands or where the number may go on past the held text. Today it also returns 0 for complete numbers it finds inconvenient: eight or more fraction digits, too many digits overall, an exponent of more than three digits, a magnitude out of reach, or a tie at the sixth digit. A caller therefore cannot rely on what 0 means. A well-formed number that ends inside the held text should be taken and printed, with exactly the text that `read_value` and `format_value` give.

`reprint_value` scans the held characters, gathers the digits into `a`, and prints from those digits when they fix the six-digit result. Its declared contract goes further than that: the digits are used where they suffice, the reading rule is used otherwise, and 0 is kept for input where no number stands or where the number may continue past the held text. The present code has the first half only. Wherever the digits do not suffice, it returns 0.

The refusals are spread through the function. A fraction that fills a whole eight-character word returns 0 at `fraction == 8`. More than `DIGITS_MAX` digits, a fourth exponent digit, `a >= SIGNIFICANT_BELOW`, a `power` beyond `EXPONENT_REACH` and a tie reported by `six_of` do the same. None of these says anything about whether the number is complete. Three of them happen before the comparison with `in.held_end()`, so at that point the function does not even know where the number ends.

For a caller, 0 therefore mixes two situations: a number that must be left to `read_value` because more input may be needed, and a number that is entirely available. The section copy takes the result as finished when it is nonzero, and it probably falls back to `read_value` otherwise, so its output should be right today. The fault is in the meaning of the return value, and any caller that trusts the declared meaning would misjudge a plain tie.

I see two parts to the repair. First, the scan has to reach the end of every well-formed number, however long its fraction or exponent is, because only then does the `held_end()` test mean anything. Second, once the number is known to be complete, each remaining refusal has to go to the rule. For that, `read_value` followed by `format_value` is the right choice, since the contract defines the result as what those two give. Settling ties with arithmetic of my own would risk disagreeing with the rule, which is not always the nearest double.

The fraction scan becomes a loop over words. A block of eight digits is added to `a` and the loop continues; a shorter block ends it. The reads stay within the guarantee for held text: eight bytes are readable from every held character and from the zero byte at the end. A full block of eight digits cannot contain that zero byte, so the next load starts at the latest on the zero byte itself. Very long fractions make the unsigned `a` wrap, which is harmless as long as nobody uses it, so the check against `DIGITS_MAX` has to come before the test for `a == 0`.

In the exponent, I keep accumulating the first `EXPONENT_DIGITS_MAX` digits only and step over the rest, so `exponent` cannot overflow. The number of exponent digits is remembered, and more than three sends the text to the rule. I could interpret a padded exponent such as `e0005` directly, but these texts are probably rare, and letting the rule read them avoids any assumption about how it treats them. An `e` without digits after it still returns 0 with nothing taken, so `read_value` continues to decide that case.

The text `0.12345678` followed by a blank shows the fraction case. At present `leading_digits` gives 8 and the function returns 0 immediately. With the loop, the first block gives `a` = 12345678 and the second block has no digits, so `fraction` is 8. There are 8 significant digits, `power` is 8 - 1 + 0 - 8 = -1, and the remainder 78 of 100 rounds 123456 up to 123457. The printed text is `0.123457`, and the blank stays unread.

The text `1.234565` followed by a blank shows the tie. Here `a` is 1234565, the unit is 10 and the remainder is 5, so `six_of` returns 0 and the function currently returns 0 as well. Afterwards the same tie leads to `read_value` and `format_value`, and their text is returned with its length. Whether the last digit comes out as 6 or 7 is left entirely to the rule.

The position of the stream needs care on this path. The scan only moves the local pointer `p`, so the stream still stands where the call found it, white space included, and `read_value` can start from there. It leaves the stopping character unread, just as `take_until(p)` does on the digit path. Because the fallback comes after the `held_end()` test, the character that stops the number is already held, and the rule should not need another block.

I leave the bound of ten significant digits alone. The contract permits digits to be used for longer texts, but the error argument beside the constants is made for ten, and what the contract fixes is the printed text, not the route to it. Longer fractions whose significant digits stay below that bound are covered by the same argument, since leading zeros do not change the relative distance from a tie.

Tests should compare the text and the stream position with those of `read_value` plus `format_value` for fractions of 8, 16 and more than 19 digits, for a tie, for a four-digit exponent, and for magnitudes beyond 200 either way. All of these should give a nonzero length when a separator follows. The same texts cut off at the end of the held characters should still return 0 with nothing taken, and so should `1e` followed by a blank.

@@ -15,7 +15,7 @@
 // text of at most 10 significant digits that is not halfway between two
 // 6-digit results lies at least 10^-10 of itself away from where the
 // rounding to 6 digits changes, so the rule prints the text's own digits,
-// rounded.
+// rounded. A text outside these bounds, or halfway, is left to the rule.
 constexpr std::uint64_t SIGNIFICANT_BELOW = POWERS_OF_TEN_INT[10];  // at most 10 significant digits
 constexpr int EXPONENT_REACH = 200;                       // the value's decimal exponent, either way
 constexpr int EXPONENT_DIGITS_MAX = 3;
@@ -39,6 +39,16 @@
     return static_cast<std::uint32_t>(a / unit + (2 * rest > unit ? 1 : 0));
 }
 
+// Reads and prints by the rule a number whose digits do not fix its printed
+// form. The number and the character that stops it are held, and nothing of
+// it has been taken yet.
+size_t reprint_by_rule(text_input& in, char* text)
+{
+    double value = 0;
+    read_value(in, value);
+    return format_value(value, text);
+}
+
 }  // namespace
 
 size_t reprint_value(text_input& in, char* text)
@@ -55,37 +65,51 @@
     long count = p - first;
     int fraction = 0;
     if (*p == '.') {
-        std::uint64_t word;
-        std::memcpy(&word, ++p, sizeof word);
-        fraction = leading_digits(word);
-        if (fraction == 8) return 0;
-        if (fraction > 0) a = a * POWERS_OF_TEN_INT[fraction] + block_value(word, fraction);
-        p += fraction;
+        ++p;
+        // Eight digits hold no zero byte, so the next word begins at the
+        // latest at the one that ends the held characters.
+        int block;
+        do {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            block = leading_digits(word);
+            if (block > 0) a = a * POWERS_OF_TEN_INT[block] + block_value(word, block);
+            p += block;
+            fraction += block;
+        } while (block == 8);
     }
     count += fraction;
-    if (count == 0 || count > DIGITS_MAX) return 0;
+    if (count == 0) return 0;
     int exponent = 0;
+    long exponent_digits = 0;
     if ((*p | 0x20) == 'e') {
         ++p;
         bool negative_exponent = *p == '-';
         p += (*p == '-' || *p == '+') ? 1 : 0;
         const unsigned char* digits = p;
-        while (is_digit(*p) && p - digits < EXPONENT_DIGITS_MAX) exponent = exponent * 10 + (*p++ - '0');
-        if (p == digits || is_digit(*p)) return 0;
+        while (is_digit(*p)) {
+            if (p - digits < EXPONENT_DIGITS_MAX) exponent = exponent * 10 + (*p - '0');
+            ++p;
+        }
+        exponent_digits = p - digits;
+        // Without digits this is no whole number: read_value decides.
+        if (exponent_digits == 0) return 0;
         if (negative_exponent) exponent = -exponent;
     }
     // A number that reaches the end of what is held may go on.
     if (p >= in.held_end()) return 0;
+    // Past these counts `a` may have overflowed, or `exponent` lacks digits.
+    if (count > DIGITS_MAX || exponent_digits > EXPONENT_DIGITS_MAX) return reprint_by_rule(in, text);
     size_t length = 1;
     if (a == 0) {
         text[0] = '0';
     } else {
-        if (a >= SIGNIFICANT_BELOW) return 0;
+        if (a >= SIGNIFICANT_BELOW) return reprint_by_rule(in, text);
         int digits = decimal_digits(a);
         int power = digits - 1 + exponent - fraction;
-        if (power < -EXPONENT_REACH || power > EXPONENT_REACH) return 0;
+        if (power < -EXPONENT_REACH || power > EXPONENT_REACH) return reprint_by_rule(in, text);
         std::uint32_t m = six_of(a, digits);
-        if (m == 0) return 0;
+        if (m == 0) return reprint_by_rule(in, text);
         if (m == 1000000) {
             m = 100000;
             ++power;
